The key file tests leave documented behaviour of core/KeyFile.h unchecked. They never try a file without the optional final line feed, a key line that is too long or one that contains a digit. A malformed file is only asked for key 4, the missing-file test ignores the path, and numbers outside 2 to 4 are not checked for a logged error. Nothing reads a second file with the same KeyFile object. Please cover these cases, including a good read after a failed one, so that a regression in the key file rules shows up here.

The header core/KeyFile.h states a precise contract: three lines of exactly 32 lower-case letters, an optional final line feed, no key kept after a failure, and an error that names the file. The present tests pin down part of that contract through the free function GetKey. The rest could break without any test failing, so the work here is to add and sharpen cases, with no change to the program.

The weakest check is in the loop over the malformed files, which only asks for GetKey(4). In the "two keys" case the content has two lines, and key 4 would be the third, so a reader that filled in keys 2 and 3 before noticing the fault would still give an empty key 4 and pass. The same applies to "too short", where lines 1 and 2 are fine and only line 3 is wrong. The header promises that no key is kept, so the loop should ask for each number from KeyFile::kFirstKey to KeyFile::kLastKey. Those constants are public in the header, and the check for key 4 remains part of the range.

The table of malformed contents also has gaps in what it feeds in. It has a line of 31 letters but none of 33, so a check written as a minimum length would pass it. I add a case where line 3 is kKey4 followed by one more letter, and it should produce "line 3 is not a key". A line of the right length with a digit in it is a separate rule from upper case, because a check that merely rejects capitals would accept it. For that case I replace the last letter of kKey2 with 7, which keeps the length at 32 and should give "line 1 is not a key". Both reasons follow the wording the table already expects for faulty lines.

The optional final line feed needs a positive test. The content of the present success test ends in a line feed, so a reader that insisted on one would go unnoticed there. With the new content, which is kKey2, kKey3 and kKey4 separated by line feeds and nothing after the last, GetKey should return the same three texts. I make this a test of its own instead of a second half of the first one, because a failure then says directly which rule is broken, and each of the two keeps a single installation.

Numbers outside the range are already checked for an empty result, and the LogCapture there only keeps their records out of the output. The header says that an error is logged when the number is not a key, so I also check that a record exists. GetKey(1) and GetKey(5) need separate checks: without a Clear between them, the record from the first call would satisfy the check for the second. I do not check the message text, because neither the header nor the present lines state it.

The missing-file test looks for "cannot be read" but not for the path. The comment at the top of the file says that any fault logs both the reason and the path, and the malformed cases already check both. Adding the same path check for a missing file brings the two into line, and it matters most here, since someone who has set BENCHMARK_DIR wrongly needs to know where the program looked.

The remaining gap cannot be reached well through GetKey, because it never shows whether one object is used for several reads. KeyFile is public, so a test can read a good file, then a file with two lines, with the same object. After the first Read, keys 2, 3 and 4 should be present. After the second, Read should return false, all three should be empty and GetError should contain the path of the bad file. Reading the good file again should then succeed and give key 4 back, which shows that a failure does not stick to the object.

I leave out a separate table for IsValidKey. Its rules are probably the ones that produce the "is not a key" reasons, so the malformed files already cover them from the outside, and a second list of the same strings would only have to be kept in step. I also do not check that GetError becomes empty after a later success, because the header does not promise it.

The comment at the top of the file has to change as well. It says that each test builds an installation, points the variable at it and captures the log, which is not true of a test that uses KeyFile directly, nor of the final line feed test, which expects no error and captures nothing. The new text separates the GetKey tests from the class and mentions the optional line feed.

@@ -1,7 +1,8 @@
 /*
- * Checks GetKey, which reads the key file Config/keys below the folder that BENCHMARK_DIR names.
- * Each test builds an installation in a temporary folder, points the variable at it and captures
- * the log. The file must hold exactly three well-formed key lines. Any fault makes GetKey return
+ * Checks GetKey, which reads the key file Config/keys below the folder that BENCHMARK_DIR names,
+ * and the KeyFile class itself. The GetKey tests build an installation in a temporary folder and
+ * point the variable at it; those that expect an error capture the log. The file must hold exactly
+ * three well-formed key lines; the last may lack its line feed. Any fault makes GetKey return
  * an empty key and log both the reason and the file's path. The ScopedEnv is declared after the
  * TempFolder, so the variable is restored before the folder is removed.
  */
@@ -36,7 +37,20 @@
     // test output.
     LogCapture log;
     EXPECT_EQ(GetKey(1), "");
+    EXPECT_FALSE(log.Records().empty());
+    log.Clear();
     EXPECT_EQ(GetKey(5), "");
+    EXPECT_FALSE(log.Records().empty());
+}
+
+TEST(KeyFileTest, FinalLineFeedIsOptional)
+{
+    TempFolder install;
+    install.Write("Config/keys", wxString::Format("%s\n%s\n%s", kKey2, kKey3, kKey4));
+    ScopedEnv dir("BENCHMARK_DIR", install.Path());
+    EXPECT_EQ(GetKey(2), kKey2);
+    EXPECT_EQ(GetKey(3), kKey3);
+    EXPECT_EQ(GetKey(4), kKey4);
 }
 
 TEST(KeyFileTest, MalformedKeyFilesAreClearErrorsThatNeverShowAKey)
@@ -51,6 +65,8 @@
         {"blank line", wxString::Format("%s\n\n%s\n%s\n", kKey2, kKey3, kKey4), "holds 4 lines"},
         {"upper case", wxString::Format("%s\n%s\n%s\n", kKey2, wxString(kKey3).Upper(), kKey4), "line 2 is not a key"},
         {"too short", wxString::Format("%s\n%s\n%s\n", kKey2, kKey3, wxString(kKey4).Left(31)), "line 3 is not a key"},
+        {"too long", wxString::Format("%s\n%s\n%s\n", kKey2, kKey3, wxString(kKey4) + "a"), "line 3 is not a key"},
+        {"digit", wxString::Format("%s\n%s\n%s\n", wxString(kKey2).Left(31) + "7", kKey3, kKey4), "line 1 is not a key"},
         {"carriage return", wxString::Format("%s\r\n%s\r\n%s\r\n", kKey2, kKey3, kKey4), "line 1 is not a key"},
         {"empty", "", "holds"},
     };
@@ -60,7 +76,9 @@
         install.Write("Config/keys", c.content);
         ScopedEnv dir("BENCHMARK_DIR", install.Path());
         LogCapture log;
-        EXPECT_EQ(GetKey(4), "");
+        // One fault spoils the whole file: the keys on its sound lines are not given out either.
+        for (int number = KeyFile::kFirstKey; number <= KeyFile::kLastKey; ++number)
+            EXPECT_EQ(GetKey(number), "") << "key " << number;
         EXPECT_TRUE(log.Contains(c.reason)) << log.All();
         EXPECT_TRUE(log.Contains(install.Path() + "/Config/keys")) << log.All();
         // The log is lower-cased and searched for the first 20 letters of each key, so even an
@@ -77,6 +95,28 @@
     LogCapture log;
     EXPECT_EQ(GetKey(4), "");
     EXPECT_TRUE(log.Contains("cannot be read")) << log.All();
+    EXPECT_TRUE(log.Contains(install.Path() + "/Config/keys")) << log.All();
+}
+
+TEST(KeyFileTest, FailedReadDropsTheKeysReadBefore)
+{
+    TempFolder folder;
+    const wxString good = folder.Write("good", wxString::Format("%s\n%s\n%s\n", kKey2, kKey3, kKey4));
+    const wxString bad = folder.Write("bad", wxString::Format("%s\n%s\n", kKey2, kKey3));
+    KeyFile file;
+    ASSERT_TRUE(file.Read(good)) << file.GetError();
+    EXPECT_EQ(file.GetKey(2), kKey2);
+    EXPECT_EQ(file.GetKey(3), kKey3);
+    EXPECT_EQ(file.GetKey(4), kKey4);
+
+    EXPECT_FALSE(file.Read(bad));
+    EXPECT_TRUE(file.GetError().Contains(bad)) << file.GetError();
+    for (int number = KeyFile::kFirstKey; number <= KeyFile::kLastKey; ++number)
+        EXPECT_EQ(file.GetKey(number), "") << "key " << number;
+
+    // The failure does not stick to the object.
+    EXPECT_TRUE(file.Read(good)) << file.GetError();
+    EXPECT_EQ(file.GetKey(4), kKey4);
 }
 
 }  // namespace
